When `-flush` runs while the mail server refuses our login, presents a certificate we do not accept or does not offer STARTTLS, every due message it tries is given up for good. The messages are not at fault, so one wrong setting can lose a whole queue.

Such messages should be kept for a later flush, within `queue_max_age`. The run should stop connecting once the session keeps failing, and report the reason on standard error and in the log. With `smtp_user` set but no TLS, `-flush` should exit 1 without touching the queue. Refusals by server reply still give the message up.

The `send` lambda in `do_flush` starts from `MqSent::kRefused` and moves away from it in only two cases: `smail_send` succeeds, or `smail_temporary` says that the failure may pass. Everything else stays a refusal. The contract of `mq_flush` is that a refused message becomes `<name>.dead`, and later flushes do not look at it again.

That default is right when the server answers a recipient with a 550 reply, because waiting does not mend a bad address. It is wrong for the other failures that `smail_temporary` also counts as lasting: a refused login, a certificate that fails its checks, a missing STARTTLS offer, or a bad setup. These say something about our session with the server and nothing about the message. They hit every due message alike, so a changed password empties the queue into `.dead` files in one run.

There is a related case in the same lambda. When `smail_new_opts` returns 0, for example because there is no memory for the record, the inner block is skipped and the result is still `kRefused`. The message is then given up although no server has seen it. This belongs to the same group of failures and should be treated the same way.

I therefore need a second kind of lasting failure, which I call a session fault. `MqSent` has no value for it, and it does not need one: `kTemporary` already gives the wanted effect, since the message counts a try, waits for its backoff and is given up only when it is older than `queue_max_age`. The distinction can stay inside this file, and only the mapping to `MqSent` changes.

To tell the two kinds apart I use the reason text. The `smail` interface documents that a refused reply is kept as the reply's last line, and that a wrong answer to DATA reads "Unexpected reply to DATA (%s)". A failed login, by contrast, reads "Login refused (%s)". So a reason that starts with a three-digit code, or with the DATA wording, is a refusal of the message. Any other lasting failure of `smail_send` is a session fault. The `state` field of `Smail` looks like an alternative, but it is described as the session's own bookkeeping, and I would have to assume how a held session moves through it.

Two examples show the difference. Take five due messages and a server that rejects the password, so that the reason is "Login refused (535 bad credentials)". Today `smail_temporary` gives 0 for each of them, the lambda returns `kRefused` five times, and all five are given up. With the new rule the text starts with a letter, so each message comes back as `kTemporary` and is kept, unless it is already too old.

The second example is a message whose recipient is answered with "550 no such user". Today that is `kRefused`. Under the new rule the first three characters are digits and the fourth is a blank, so it is still `kRefused`. The reason text passed on in `why` is also the same as before.

The rule has a limit that I accept. A server that turns us away with a bare 5xx reply in its greeting gives a reason that looks just like a refused recipient, so that message is still given up, as it is now. The text alone cannot separate the two. I prefer to leave that case as it is rather than keep messages whose recipients really were refused.

Keeping the messages is not quite enough, because five hundred queued messages would mean five hundred failed logins in a row, and some servers lock an account for that. After a number of session faults in a row, the flush should stop opening sessions and hand the remaining messages back as temporary failures with the last reason. For these messages the result is what another attempt would most likely have given.

I do not want to stop at the first fault. If one odd message makes the server answer with something unreadable, that would look like a session fault, and if this message comes early it could hold up everything behind it in every flush. I settle on three in a row, and any other outcome sets the count back to zero. With the five messages above, three are tried and two are not. A message past `queue_max_age` is given up even when it was not tried, but today it would be given up in that situation as well.

This needs state that lives across calls: the count in a row, the totals and the last reason. A lambda capturing four loose variables would be hard to follow, so I move the sending into a small class, `QueueSender`, in the unnamed namespace, and `send` only forwards to it. The order inside one attempt stays as it is: the reason is copied before `smail_close`, and `smail_error` accepts a null session. The options are copied after `hold` and `timeout` have been set, and the texts they point to belong to `ms` and to the settings, which outlive the sender.

A login without TLS can be recognised before any message is looked at. `smail` refuses to log in outside TLS, so with `smtp_user` set and `smtp_tls` at none no message can ever be sent. I check this in `do_flush` right after `mail_setup` and return 1, as for other bad settings. I do not put the check into `mail_setup`, because the form handler in `postvane.cc` calls it too and would then fail at a different point than it does today.

Kept messages must not hide the cause. The summary line keeps its wording, because scripts may read it, and the kept messages appear in its "kept for later" count. When there was a session fault, a further line goes to the log and to standard error with the number of messages affected, the number not tried and the last reason. The exit status stays 0 because the queue could be read, which is what the interface promises. The pair of `imsg` and `fprintf` calls already appears twice in `do_flush`, so one helper, `report_fault`, now covers those two uses and the new ones with the same text.

A test with a scripted server should pin down four things. A refused login with five due messages leaves all five as `.msg` files, makes three connections and prints the notice on standard error. A 550 reply to a recipient still produces a `.dead` file. Two session faults followed by an accepted message do not stop the run. Finally, `smtp_user` without TLS exits with 1 and leaves the queue directory as it was.

@@ -1,5 +1,11 @@
 // flush - the mail settings of a session and the -flush command; see
 // flush.h.
+//
+// A flush tells two kinds of lasting failure apart. A server that refuses a
+// message (its reply is the reason) has judged that message, which is given
+// up. A session that can't be set up (login refused, certificate not
+// accepted, STARTTLS not offered) says nothing about the message, which is
+// kept for a later flush.
 #include "flush.h"
 
 #include <fcntl.h>
@@ -9,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cgilib.h"
 #include "emsg.h"
@@ -24,6 +32,9 @@
 
 constexpr int kLogMax = 1000000;
 constexpr size_t kMaxPassword = 512;
+// Session faults in a row after which a flush opens no more sessions. More than one, so that a
+// single message the server answers oddly can't hold up all those behind it.
+constexpr int kMaxFaults = 3;
 
 // The writes go through a volatile pointer because the compiler could otherwise drop stores to
 // memory that is cleared right afterwards. They must come before clear(), which sets the size the
@@ -32,6 +43,12 @@
   volatile char *v = s->data();
   for (size_t i = 0; i < s->size(); ++i) v[i] = 0;
   s->clear();
+}
+
+// report_fault - what is wrong with a flush, to the log and to standard error.
+void report_fault(const char *why) {
+  imsg("flush: %s\n", why);
+  std::fprintf(stderr, "flush: %s\n", why);
 }
 
 // read_password - the first line of the file, refused when others may
@@ -85,6 +102,77 @@
   // must be empty on entry.
   return out->empty() ? 0 : 1;
 }
+
+// refuses_message - whether the reason of a lasting failure is the server's answer to the message:
+// a reply line (three digits, then a blank, a hyphen or the end) or a wrong reply to DATA.
+bool refuses_message(std::string_view reason) {
+  constexpr std::string_view kData = "Unexpected reply to DATA (";
+  if (reason.substr(0, kData.size()) == kData) return true;
+  if (reason.size() < 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (reason[i] < '0' || reason[i] > '9') return false;
+  }
+  return reason.size() == 3 || reason[3] == ' ' || reason[3] == '-';
+}
+
+// QueueSender - sends the messages of one flush, each in a session of its own, and remembers the
+// session faults. After kMaxFaults of them in a row the remaining messages are handed back untried.
+class QueueSender {
+ public:
+  QueueSender(const char *host, const char *helo, const SmailOpts &opts)
+      : host_(host), helo_(helo), opts_(opts) {}
+
+  // Each call opens and closes its session, so one message's failure leaves no session state to
+  // the next. The error text is copied into why before the session is closed.
+  MqSent send(const SmailMessage &msg, std::string *why) {
+    if (in_a_row_ >= kMaxFaults) {
+      ++failed_;
+      ++untried_;
+      *why = fault_;
+      return MqSent::kTemporary;
+    }
+    Smail *m = nullptr;
+    const Attempt a = attempt(&m, msg);
+    if (a != Attempt::kAccepted) *why = smail_error(m);
+    smail_close(&m);
+    if (a == Attempt::kFault) {
+      ++failed_;
+      ++in_a_row_;
+      fault_ = *why;
+      return MqSent::kTemporary;
+    }
+    in_a_row_ = 0;
+    if (a == Attempt::kAccepted) return MqSent::kAccepted;
+    return a == Attempt::kTemporary ? MqSent::kTemporary : MqSent::kRefused;
+  }
+
+  int failed() const { return failed_; }    // messages that met a session fault, untried ones too
+  int untried() const { return untried_; }  // those no session was opened for
+  const std::string &fault() const { return fault_; }  // the last fault's reason
+
+ private:
+  enum class Attempt { kAccepted, kTemporary, kRefused, kFault };
+
+  Attempt attempt(Smail **m, const SmailMessage &msg) {
+    // A held session connects nowhere yet, so a failure here can't be the message's.
+    if (!smail_new_opts(m, host_, &opts_)) return Attempt::kFault;
+    ncpy((*m)->host, helo_, kReasonSize - 1);
+    const int held = smail_hold_message(*m, msg);
+    if (held && smail_send(*m)) return Attempt::kAccepted;
+    if (smail_temporary(*m)) return Attempt::kTemporary;
+    // A message the session does not even take (no recipient, a bad address) is at fault itself.
+    if (!held || refuses_message(smail_error(*m))) return Attempt::kRefused;
+    return Attempt::kFault;
+  }
+
+  const char *host_;
+  const char *helo_;
+  SmailOpts opts_;
+  int in_a_row_ = 0;
+  int failed_ = 0;
+  int untried_ = 0;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -164,34 +252,25 @@
   }
   MailSetup ms;
   if (!mail_setup(&ms, reason)) {
-    imsg("flush: %s\n", reason);
-    std::fprintf(stderr, "flush: %s\n", reason);
+    report_fault(reason);
+    return 1;
+  }
+  // A session logs in only inside TLS, so with these settings no message could be sent: the queue
+  // is left alone.
+  if (*ms.opts.user && ms.opts.tls == kSmailTlsNone) {
+    report_fault("Setting smtp_user needs smtp_tls starttls or tls");
     return 1;
   }
   // Set after mail_setup, which touches hold only for queue yes, so a flush runs with it on
   // whatever that setting says.
   ms.opts.hold = 1;
   ms.opts.timeout = smtp_timeout_setting();
-  const char *host = sini_get(kIniHost);
+  QueueSender sender(sini_get(kIniHost), sini_get(kIniHelo), ms.opts);
   const std::string dir = mail_queue_dir();
   imsg("flush: sending the queue %s\n", dir.c_str());
 
-  // Each call opens and closes a session of its own, so one message's failure leaves no session
-  // state to the next. The error text is copied into why before the session is closed.
-  const auto send = [&](const SmailMessage &msg, std::string *why) {
-    Smail *m = nullptr;
-    MqSent r = MqSent::kRefused;
-    if (smail_new_opts(&m, host, &ms.opts)) {
-      ncpy(m->host, sini_get(kIniHelo), kReasonSize - 1);
-      if (smail_hold_message(m, msg) && smail_send(m)) {
-        r = MqSent::kAccepted;
-      } else if (smail_temporary(m)) {
-        r = MqSent::kTemporary;
-      }
-    }
-    if (r != MqSent::kAccepted) *why = smail_error(m);
-    smail_close(&m);
-    return r;
+  const auto send = [&sender](const SmailMessage &msg, std::string *why) {
+    return sender.send(msg, why);
   };
   const auto report = [](const std::string &line) {
     imsg("flush: %s\n", line.c_str());
@@ -205,8 +284,7 @@
   // Only a false result here gives exit status 1; messages kept or given up are just counted in
   // the summary and the status stays 0.
   if (!mq_flush(dir, policy, send, report, &n, &failed)) {
-    imsg("flush: %s\n", failed.c_str());
-    std::fprintf(stderr, "flush: %s\n", failed.c_str());
+    report_fault(failed.c_str());
     return 1;
   }
   lprintf(reason, kReasonSize - 1,
@@ -214,5 +292,13 @@
           n.dead, n.waiting, n.busy);
   imsg("%s\n", reason);
   std::printf("%s\n", reason);
+  // The summary counts these messages as kept (or given up when too old); the cause is told apart
+  // from it, on standard error, because it needs the owner's hand. The status stays 0 all the same.
+  if (sender.failed() > 0) {
+    lprintf(reason, kReasonSize - 1,
+            "mail session failed for %d of the messages, %d of them not tried: %s",
+            sender.failed(), sender.untried(), sender.fault().c_str());
+    report_fault(reason);
+  }
   return 0;
 }
